The field catalogue tests leave much of the labelling open. For a general field, the record walk only asks that a catalogue entry exists, so a wrong page, label or key mark in the answer goes unnoticed there. For frame table and range fields, exact labels are pinned on sample paths alone, so two swapped column names elsewhere would still pass. The tests should hold general fields to their catalogue entry, and hold frame formats, frame rows and ranges in all four channels to the labels their pages use. Splitting a path into frame table and row should be checked across the whole record too.

The catalogue exists so that a field in the JSON form can be traced to the page and label where a user finds it. A write's review also names changes with it, so a label that belongs to a neighbouring field is worse than no label: the review would then describe a change that is not taking place. The tests should therefore catch a wrong answer as reliably as a missing one.

The first test already walks every leaf path of a random record in both layouts. It requires that PlaceOfField gives an answer with a non-empty page, and it collects page and label pairs in the named map. Checks of that kind show that an answer exists and that it is distinct from the others. They cannot show that it is the right one, because exchanging two distinct labels leaves both of them distinct.

The branch for paths outside the channels is the clearest case. It calls FindCatalogueField and expects a non-null pointer, then moves on to the next path. The entry it has just found states the page, the label and the key mark, yet none of these is compared with what PlaceOfField returned. If PlaceOfField dropped the key mark, this branch would still be satisfied.

I keep the entry in a local pointer and compare the fields that both structures share. The null check becomes an ASSERT_NE, since the following lines dereference the pointer. The key mark is compared for every path in this branch, and shown must be the opposite of an empty page in the entry, because an empty page is how the catalogue marks a hidden field.

Page and label need a condition. For a hidden field the entry has an empty page, while PlaceOfField still names one, so a plain comparison would fail on correct behaviour. I compare these two for shown fields only. The shown flag itself is checked first, so a field cannot avoid the comparison by being wrongly reported as hidden.

For channel fields there is no catalogue entry to compare with, but the same interface publishes the label lists that the pages use: FrameFormatLabels, FrameRowLabels, RangeItemLabels and RangeLabel. I prefer to build the expected labels from these over writing a longer table of literal cases. A table would repeat names that are already kept in one place, and a column added to a page later would have no case until somebody remembered to write one.

Taking the expectation from these lists has a cost: PlaceOfField probably reads them as well, so a spelling mistake in a list would appear on both sides and pass. The sample paths pinned to exact results cover that side for the names they contain, and they stay as they are. The two approaches complement each other, with literals fixing the wording for samples and the lists fixing which label belongs to which path.

Take channels[1].frames.super_speed.rows[3].width. The frame test takes the label for width from FrameRowLabels, which is Resolution(width), appends ", row 4" because the label counts from 1, and expects the page FIFO Channel 2 › Controls › SS Frame Info. It does the same for the other columns in the list, for all 14 rows of the current layout, for three speeds and four channels. If the label of another column in that table were exchanged with its neighbour's, the existence and uniqueness checks would accept it, while the new comparison would fail with the path in its message.

The range fields come in three shapes. Most have one lane with several items, so the path ends in the item's JSON name. pan_tilt_abs and wb_component have two lanes, so the lane name comes before the item; channels[0].controls.pan_tilt_abs.pan.maximum, for instance, must read Pan (Absolute), Max. roll_abs holds a single value, so its path stops at the field and its label has no item part. I tell these shapes apart by lanes and values in RangeField, which avoids naming individual fields in the test.

The page of a range also has to be known. RangeFields is in block order, and the camera ranges all lie before kBacklight, the first range of the processing unit. Comparing the offset with kBacklight.offset therefore selects between Camera Settings Config and Processing Unit config. The alternative is a second list of camera field names in the test, which would have to be maintained alongside the real one.

FrameRowOfPath deserves the same treatment, and the walk already has the paths for it. A path should yield a row exactly when it contains ".rows[", and joining the returned table and row should give back the beginning of the path. Because the rebuilt text includes the closing bracket, row 1 cannot be mistaken for the start of row 12. I run this before the split between channel and general paths, so general fields are also confirmed to give no row.

Each rebuilt row goes into a set, and after the walk its size must equal the rows per table times three speeds times four channels. That is 168 for the record of 4064 bytes and 60 for the one of 2768 bytes. The JSON form is lossless, so every row has to occur in it. An exact count says more here than the lower bounds next to it, which only guard against a nearly empty list of paths.

Loops driven by lists can pass without checking anything if a list is empty. Both new tests therefore first assert that the lists they iterate over contain something. RangeLabel needs no such guard, since it is asked for one name at a time. The shared helper uses an ASSERT for a missing place, which leaves only the helper, so one unknown path does not stop the remaining paths from being checked.

The comment above LeafPaths summarises what each test does, so it has to mention the comparisons in the first test and the two tests that follow it. The opening comment of the file gains a sentence about the page labels. For headers, array is needed for the section names and string_view for the helper's parameter, while set is already included and now holds the rows. Nothing in the catalogue's behaviour changes; the tests just state more of what it already promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every field of the record, channels included, is in the catalogue: shown on a page under a
-// label of its own there, or hidden on purpose with the reason.
+// label of its own there, or hidden on purpose with the reason. The frame and range fields of a
+// channel carry the labels that their pages use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config_record/config_record.h"
 #include "config_record/field_catalogue.h"
@@ -19,9 +22,11 @@
 // LeafPaths flattens the JSON from RecordToJson into paths such as
 // channels[0].controls.gain.default, adding .key or [i] at each level and keeping an empty object
 // or array as a leaf so that it is not lost. The first test sends those paths through
-// PlaceOfField, so a field added to the JSON without a place fails under its own path. The
-// remaining tests pin sample paths to exact results, reject malformed ones and check the entries
-// of GeneralCatalogue directly.
+// PlaceOfField, so a field added to the JSON without a place fails under its own path, and holds
+// the answers against the catalogue entries and FrameRowOfPath. The next two tests build the paths
+// of the frame and range fields from the label lists of their pages and expect exactly those
+// labels. The remaining tests pin sample paths to exact results, reject malformed ones and check
+// the entries of GeneralCatalogue directly.
 void LeafPaths(const nlohmann::ordered_json &value, const std::string &path, std::vector<std::string> *out) {
     if (value.is_object() && !value.empty()) {
         for (const auto &[key, member] : value.items())
@@ -34,6 +39,21 @@
     }
 }
 
+// The full name of a page of a channel; channel counts from 0, the name from 1.
+std::string ChannelPage(int channel, std::string_view page) {
+    return "FIFO Channel " + std::to_string(channel + 1) + " \u203A " + std::string(page);
+}
+
+// Expects the field at `path` to be shown on `page` under exactly `label`. The ASSERT leaves only
+// this function, so the caller goes on with its next path.
+void ExpectShownAs(const std::string &path, const std::string &page, const std::string &label) {
+    const auto place = PlaceOfField(path);
+    ASSERT_TRUE(place.has_value()) << path;
+    EXPECT_TRUE(place->shown) << path;
+    EXPECT_EQ(place->page, page) << path;
+    EXPECT_EQ(place->label, label) << path;
+}
+
 TEST(config_record_FieldCatalogue, EveryFieldIsPlacedAndEveryChannelFieldUnderALabelOfItsOwn) {
     for (const std::uint16_t length : {std::uint16_t{4064}, std::uint16_t{2768}}) {
         const ConfigRecord record = testing::RandomRecord(length, 12);
@@ -42,6 +62,7 @@
         // Keyed by page and label together, so a label may recur on another page but not on the
         // same one.
         std::map<std::pair<std::string, std::string>, std::string> named; // page, label -> path
+        std::set<std::string> rows; // every frame row met, as its path up to the closing bracket
         int hidden = 0;
         int outside_channels = 0;
         for (const std::string &path : paths) {
@@ -49,6 +70,15 @@
             // This has to be an ASSERT because the lines below dereference place.
             ASSERT_TRUE(place.has_value()) << length << ": " << path;
             EXPECT_FALSE(place->page.empty()) << path;
+            // Exactly the paths inside a frame table have a row, and the table and row found must
+            // put the beginning of the path together again.
+            const auto row = FrameRowOfPath(path);
+            EXPECT_EQ(row.has_value(), path.find(".rows[") != std::string::npos) << path;
+            if (row.has_value()) {
+                const std::string whole = std::string(row->table) + ".rows[" + std::to_string(row->row) + "]";
+                EXPECT_EQ(path.rfind(whole, 0), 0u) << path << ": " << whole;
+                rows.insert(whole);
+            }
             // A label merely copied from a channel path would contain this word.
             EXPECT_EQ(place->label.find("channels"), std::string::npos) << path << ": " << place->label;
             // Hidden fields still get a page and a label, but the label has to say that the field
@@ -62,7 +92,16 @@
             // uniqueness check here, and the last test does it on the catalogue entries.
             if (path.rfind("channels[", 0) != 0) {
                 ++outside_channels;
-                EXPECT_NE(FindCatalogueField(path), nullptr) << length << ": " << path;
+                const CatalogueField *const entry = FindCatalogueField(path);
+                ASSERT_NE(entry, nullptr) << length << ": " << path;
+                EXPECT_EQ(place->key, entry->key) << path;
+                // An entry without a page is a hidden one. PlaceOfField still names a page for it,
+                // so page and label are compared for shown fields only.
+                EXPECT_EQ(place->shown, !entry->page.empty()) << path;
+                if (place->shown) {
+                    EXPECT_EQ(place->page, entry->page) << path;
+                    EXPECT_EQ(place->label, entry->label) << path;
+                }
                 continue;
             }
             EXPECT_EQ(place->page.rfind("FIFO Channel ", 0), 0u) << path << ": " << place->page;
@@ -76,6 +115,62 @@
         EXPECT_GT(named.size(), 1000u) << length;
         EXPECT_GT(hidden, 10) << length;
         EXPECT_GT(outside_channels, 30) << length;
+        // The JSON form is lossless, so every row of every table has been met.
+        EXPECT_EQ(rows.size(), RowsPerFrameTable(record.layout()) * kSpeedCount * kChannelCount) << length;
+    }
+}
+
+TEST(config_record_FieldCatalogue, FrameFieldsCarryTheLabelsOfTheFramePages) {
+    // The lists drive the loops below, so an empty one would leave nothing to check.
+    ASSERT_FALSE(FrameFormatLabels().empty());
+    ASSERT_FALSE(FrameRowLabels().empty());
+    // In the order of kFramePageTitles: full, high, SuperSpeed.
+    const std::array<std::string, kSpeedCount> sections{"full_speed", "high_speed", "super_speed"};
+    const int row_count = static_cast<int>(RowsPerFrameTable(Layout::kCurrent));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (std::size_t speed = 0; speed < sections.size(); ++speed) {
+            const std::string page =
+                ChannelPage(channel, "Controls \u203A " + std::string(texts::kFramePageTitles[speed]));
+            const std::string table = "channels[" + std::to_string(channel) + "].frames." + sections[speed];
+            for (const ChannelFieldLabel &field : FrameFormatLabels())
+                ExpectShownAs(table + ".format." + std::string(field.key), page, std::string(field.label));
+            for (int row = 0; row < row_count; ++row) {
+                const std::string row_path = table + ".rows[" + std::to_string(row) + "].";
+                const std::string row_label = ", row " + std::to_string(row + 1);
+                for (const ChannelFieldLabel &field : FrameRowLabels())
+                    ExpectShownAs(row_path + std::string(field.key), page,
+                                  std::string(field.label) + row_label);
+            }
+        }
+    }
+}
+
+TEST(config_record_FieldCatalogue, RangeFieldsCarryTheLabelsOfTheirSettingsPages) {
+    ASSERT_FALSE(RangeFields().empty());
+    ASSERT_FALSE(RangeItemLabels().empty());
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string block = "channels[" + std::to_string(channel) + "].controls.";
+        for (const RangeField &field : RangeFields()) {
+            // The camera ranges come first in the block; backlight is the first range of the
+            // processing unit.
+            const bool camera = field.offset < ranges::kBacklight.offset;
+            const std::string page =
+                ChannelPage(channel, camera ? "Camera Settings Config" : "Processing Unit config");
+            for (int lane = 0; lane < field.lanes; ++lane) {
+                std::string path = block + std::string(field.name);
+                if (field.lanes > 1)
+                    path += "." + std::string(field.lane_names[static_cast<std::size_t>(lane)]);
+                const std::string label(RangeLabel(field.name, lane));
+                // A single value (roll_abs) has no items below it.
+                if (field.values == 1) {
+                    ExpectShownAs(path, page, label);
+                    continue;
+                }
+                for (const ChannelFieldLabel &item : RangeItemLabels())
+                    ExpectShownAs(path + "." + std::string(item.key), page,
+                                  label + ", " + std::string(item.label));
+            }
+        }
     }
 }
 
